The dense MIDI generator in the allocation test repeats itself. Each kind of random message is added to the buffer in its own switch case with the same position, and the cases are out of numeric order, unlike the comment that explains them. The random pitch-wheel message, with its 14-bit range, is also written out a second time in the test that bends on every sample. Please simplify this so that the choice of message reads separately from its placement and the random wheel message is defined once. The generated events, their order and the existing checks must stay as they are.

denseMidi does two jobs in one switch. It picks a random kind of message, and it puts that message into the buffer at pos. Only the first job differs between the kinds, yet each of the five branches calls midi.addEvent and passes the same pos. In the controller and note-on branches the call wraps over several lines, with pos alone on the last one, so a reader has to check each branch to see that the position never varies.

The order of the cases adds to this. The comment above the function lists the kinds as 0 note-off, 1 program change, 2 controller, 3 pitch wheel and 4 to 6 note-on, while the switch goes 2, 3, 0, 1, default. The other repetition is the wheel message. juce::MidiMessage::pitchWheel (1, random.nextInt (16384)) stands both in case 3 and in the loop that bends on every sample when block % 40 is 9. Only the first of the two explains why the bound is 16384, so a change to the channel or the range has to be made twice.

I split the choice from the placement. randomMessage takes the generator and a note and returns one juce::MidiMessage, with its cases in numeric order and the explanation of the kinds directly above it. denseMidi then has a single addEvent call that supplies pos. randomPitchWheel returns the wheel message on channel 1 together with the note about the 14-bit range, and both randomMessage and the every-sample loop call it.

The order of the random draws is the one thing that must not move. Today the note is drawn first, then the position, then the kind, and then whatever the kind needs. It would look neater to draw the note inside randomMessage, where only note-off and note-on use it, but that would put the draw after the kind and skip it for the other kinds. Every later event and block size taken from the same generator would then shift. The test would probably still pass, but it would exercise different material, so I keep the note and position draws in denseMidi and pass the note in.

Two inputs show that the result is the same. Suppose note is 60, pos is 100 and nextInt (7) gives 3, followed by a wheel value of 8192. The present code enters case 3 and adds pitchWheel (1, 8192) at sample 100. The new code returns the same message from randomPitchWheel through randomMessage, and denseMidi adds it at sample 100. If nextInt (7) gives 5 instead, both versions fall to default and produce a note-on for note 60 on a random channel from 1 to 16, with a random velocity from 0 to 127. Velocity 0 remains possible there, and I keep the comment that says so.

The controller and note-on messages each make several draws within one argument list, and C++ does not fix the order in which those arguments are evaluated. I leave these expressions as they are instead of naming the values first, because separate statements would impose an order that may differ from the one a given compiler uses now. Every case returns, including default, so no path leaves randomMessage without a value.

I also considered a lambda inside denseMidi that captures midi and pos and adds a message. It would shorten the branches but keep one call in each of them, and it would do nothing for the wheel message in the test below. A helper for the repeated block % n conditions is another option, but those conditions state their cycles plainly, and a wrapper would only hide the numbers.

No new test is needed, because this is the test's own input and the outcome should be identical. The check that matters is the existing EXPECT_EQ on allocationsDuring, which still expects 0 for each block and still names the mode and block on failure. The messages are built while the input buffer is filled, before allocationsDuring is called with it, so returning them by value cannot affect the count.

@@ -29,9 +29,33 @@
     return counter.count() + counter.locks();
 }
 
-// Adds 400 events at random positions in [0, numSamples), so several events can share a sample.
+// A random bend on channel 1. 16384 covers the whole 14-bit wheel range, 0 to 16383.
+juce::MidiMessage randomPitchWheel (juce::Random& random)
+{
+    return juce::MidiMessage::pitchWheel (1, random.nextInt (16384));
+}
+
+// One message of a random kind; note is used by the note messages alone.
 // nextInt (7) picks the kind: 0 note-off, 1 program change, 2 controller, 3 pitch wheel, and 4 to
 // 6 note-on, so three kinds in seven are note-ons.
+juce::MidiMessage randomMessage (juce::Random& random, int note)
+{
+    switch (random.nextInt (7))
+    {
+        case 0: return juce::MidiMessage::noteOff (1 + random.nextInt (16), note);
+        case 1: return juce::MidiMessage::programChange (1, random.nextInt (128));
+        case 2: // any controller, the panic messages included
+            return juce::MidiMessage::controllerEvent (1 + random.nextInt (16), random.nextInt (128),
+                                                       random.nextInt (128));
+        case 3: return randomPitchWheel (random);
+        default:
+            // Velocity 0 is possible here.
+            return juce::MidiMessage::noteOn (1 + random.nextInt (16), note,
+                                              static_cast<juce::uint8> (random.nextInt (128)));
+    }
+}
+
+// Adds 400 events at random positions in [0, numSamples), so several events can share a sample.
 juce::MidiBuffer denseMidi (juce::Random& random, int numSamples)
 {
     juce::MidiBuffer midi;
@@ -39,23 +63,7 @@
     {
         const int note = random.nextInt (128);
         const int pos = random.nextInt (numSamples);
-        switch (random.nextInt (7))
-        {
-            case 2: // any controller, the panic messages included
-                midi.addEvent (juce::MidiMessage::controllerEvent (1 + random.nextInt (16), random.nextInt (128),
-                                                                   random.nextInt (128)),
-                               pos);
-                break;
-            // 16384 covers the whole 14-bit wheel range, 0 to 16383.
-            case 3: midi.addEvent (juce::MidiMessage::pitchWheel (1, random.nextInt (16384)), pos); break;
-            case 0: midi.addEvent (juce::MidiMessage::noteOff (1 + random.nextInt (16), note), pos); break;
-            case 1: midi.addEvent (juce::MidiMessage::programChange (1, random.nextInt (128)), pos); break;
-            default:
-                // Velocity 0 is possible here.
-                midi.addEvent (juce::MidiMessage::noteOn (1 + random.nextInt (16), note,
-                                                          static_cast<juce::uint8> (random.nextInt (128))),
-                               pos);
-        }
+        midi.addEvent (randomMessage (random, note), pos);
     }
     return midi;
 }
@@ -143,7 +151,7 @@
             // of the dense MIDI.
             if (block % 40 == 9)
                 for (int i = 0; i < n; ++i)
-                    midi.addEvent (juce::MidiMessage::pitchWheel (1, random.nextInt (16384)), i);
+                    midi.addEvent (randomPitchWheel (random), i);
             EXPECT_EQ (allocationsDuring (host, n, midi), 0) << mode << " block " << block;
         }
     }
